The History tab leaves out much of what the store knows. A recent ping shows only "Accepted", or "Refused" with a reason, so its channel, HTTP status and duration are missing, and a ping that got no answer or was stopped by the user still reads as a refusal. On the board, "dead", "failing" and "quiet" appear without a word on what they mean. Hovering over a ping's verdict should give those details where they are known, and hovering over one of these three states should explain it. The cell texts should stay as they are.

The verdict cell in the pings table is built from two wordings, "Accepted" or "Refused" with an optional reason after a colon. `StoredPing` carries more than that: `channel`, `answered`, `stopped`, `status`, `ms`, `slowDown` and `quietUntil`. None of these goes into the verdict text, so a timed-out ping, one the user stopped and a real refusal all begin with the same word. The store's own description of `stopped` says that such a ping is neither answered nor refused and says nothing of the target, which makes the missing distinction worth showing.

The board has a similar gap. Its state cell holds the word from `TargetStateName` in bold and a colour from `StateColour`, and nothing more. The rules behind the words are precise: dead means that the last three or more pings went unanswered or were answered 404 or 410, failing means that the last three answers were refusals, and quiet means that a slow-down time is in force. A user who sees "dead" cannot learn from that cell that the target will be tried again.

I want this information on hover rather than in new columns. More columns would widen a table that is sized to its contents, and anything that addresses the pings by column number would have to be checked. Changing the verdict text to "Stopped" or "No answer" is tempting, but it alters what the cell says today. A tool tip on the existing `QTableWidgetItem` leaves text, colour and column order alone, and it needs nothing from the header, because `showBoard` and `showPings` keep their signatures.

I put the wording in small functions in the anonymous namespace, beside the ones that already prepare cells. `PingTip` collects a `QStringList` and joins it with line breaks, so a missing fact simply contributes no line. `StateTip` switches over the state in the same way as `StateColour`. Both have to describe a request to slow down, so `SlowDownTip` does that once, with the time formatted by `Time` to match the other cells.

Take a refused ping with channel "xmlrpc", status 429, `ms` 240 and a `quietUntil` of 12:00 on 1 May 2024 in local time. At present its verdict cell has only its text. With the tip, hovering gives four lines: "Channel: xmlrpc", "HTTP status: 429", "Took 240 ms" and "Asked to be left alone until 2024-05-01 12:00". A ping stopped after 90 ms on "websub", with no slow-down request, gives "Channel: websub", "Stopped before an answer came" and "Took 90 ms", while its cell still reads as a refusal.

The order of the checks matters. A stopped ping also has `answered` false, so `stopped` has to be tested first, or the tip would blame the target for the user's own action. The status is shown only for an answered ping and only above 0, since 0 means that there was none. A duration of 0 is left out as well, because it is the default and probably means that nothing was measured. When `slowDown` is set without a time, the tip says that the target asked to be sent less, so no sentence ends in an empty date. If no fact is known, the joined string is empty and Qt shows no tip.

I leave a service's own message on an accepted ping out of the tip. Qt may treat tool tip text as rich text when it looks like markup, and text from outside would need escaping first. An alive target gets no tip either, since the word explains itself. For a dead one I take the number of days from `kDeadRetryDays` instead of writing 7 into the sentence, so the text follows the constant. The three-ping rule is repeated in words, though, and will need attention if the rules in `JudgeTargetState` change.

A test can fill the page through `showPings` and `showBoard` and read `toolTip()` from the items in column 3 and column 7. It should pin down the 429 example, a stopped ping against an unanswered one, a ping with no details giving an empty tip, and the four states, including a quiet target both with and without a time. It should also check that the verdict and state texts are unchanged.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +22,8 @@
 // store. The constructor makes the controls; showFrom queries the store and hands the rows to
 // showBoard and showPings, which replace what the tables held. The status line is shared:
 // showBoard writes its summary there, and a store error caught in showFrom overwrites it. The
-// small functions at the top turn times, states and counts into cell contents.
+// small functions at the top turn times, states and counts into cell contents, and write the tool
+// tips of the state and verdict cells.
 QString Time(const std::optional<QDateTime>& time) {
     return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
@@ -48,6 +50,48 @@
     // "10" would come first.
     item->setData(Qt::DisplayRole, value);
     return item;
+}
+
+// What a target that wants fewer pings asked for, with the time when it named one.
+QString SlowDownTip(const std::optional<QDateTime>& until) {
+    return until ? QStringLiteral("Asked to be left alone until %1").arg(Time(until))
+                 : QStringLiteral("Asked to be sent less");
+}
+
+// Why a target has its state, by the rules of JudgeTargetState; empty for one that is alive.
+QString StateTip(const TargetSummary& row) {
+    switch (row.state) {
+    case TargetState::Dead:
+        return QStringLiteral("The last three or more pings got no answer, or a 404 or 410.\n"
+                              "It is tried again %1 days after its last ping.")
+            .arg(kDeadRetryDays);
+    case TargetState::Failing:
+        return QStringLiteral("The last three answers were refusals.");
+    case TargetState::Quiet:
+        return SlowDownTip(row.quietUntil);
+    case TargetState::Alive:
+        break;
+    }
+    return QString();
+}
+
+// What the row of a ping leaves out, one line for each thing known; empty when nothing is.
+QString PingTip(const StoredPing& ping) {
+    QStringList lines;
+    if (!ping.channel.empty())
+        lines << QStringLiteral("Channel: %1").arg(QString::fromStdString(ping.channel));
+    // A stopped ping is unanswered too, but that says nothing of the target.
+    if (ping.stopped)
+        lines << QStringLiteral("Stopped before an answer came");
+    else if (!ping.answered)
+        lines << QStringLiteral("No answer from the target");
+    else if (ping.status > 0)
+        lines << QStringLiteral("HTTP status: %1").arg(ping.status);
+    if (ping.ms > 0)
+        lines << QStringLiteral("Took %1 ms").arg(ping.ms);
+    if (ping.slowDown || ping.quietUntil)
+        lines << SlowDownTip(ping.quietUntil);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,6 +166,7 @@
         board->setItem(r, 6, ReadOnlyCell(Time(row.quietUntil)));
         auto* state = ReadOnlyCell(QString::fromStdString(TargetStateName(row.state)));
         state->setForeground(QBrush(StateColour(row.state)));
+        state->setToolTip(StateTip(row));
         QFont bold = state->font();
         bold.setBold(true);
         state->setFont(bold);
@@ -161,6 +206,7 @@
                              ? QStringLiteral("Accepted")
                              : QStringLiteral("Refused") +
                                    (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason)));
+        pings->item(r, 3)->setToolTip(PingTip(ping));
         pings->setItem(r, 4, ReadOnlyCell(QString::fromStdString(ping.source)));
     }
     pings->resizeColumnsToContents();
